The input tests say too little about failures around input scripts and recordings. Only one kind of bad script line is tried, and only at start-up. Two start-up refusals are not checked: a script file that is missing and a recording file that cannot be written. The recording tests are also hard to diagnose. When a replay differs from the live run, the message shows raw values without naming the frame, and the test can read past an empty pointer list. Please cover those errors, and make a failing recording test say what went wrong, without weakening any existing check.

The weakness here has two sides. The program promises useful errors for bad scripts and unwritable recordings, but the tests hold it to only part of that promise. And when a recording test fails, its own output gives little to work with. Both concern how failures around scripts and recordings are reported, so I treat them together.

I start with the replay comparison. The test runs ten frames live, keeps a view of the last nine, replays the recorded file, and then checks `EXPECT_EQ(played, live)` on two vectors of `FrameView`. `FrameView` has a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of each element. Those bytes are mostly the internals of `std::vector`, which means pointers and not keys. A reader learns that the runs differ, but not in which frame or in what.

The line after that comparison is worse. `EXPECT_EQ` does not stop the test, so a replay that lost its pointer events goes on to evaluate `played[1].pointers[0].position.x`. If that list is empty, the index is out of range and the behaviour is undefined. The test binary may then crash and take the results of the later tests with it, exactly when the first failure message is needed.

Take a replay in which the pointer press of frame 3 is missing. Under the present lines the comparison fails with a byte dump, and the next check reads element 0 of an empty vector. Under the new lines the loop fails at index 1 and prints frame 3 twice, once live and once replayed. The live text holds a pointer entry at x 100.25 and the replayed text holds none. Then `ASSERT_EQ(played[1].pointers.size(), 1u)` reports 0 against 1 and ends the test cleanly.

To print a frame I want words that match the script format, because that is what somebody debugging a recording is already reading. `KeyName` gives the name a script uses for a key, and `FormatInputEvent` gives a script line that parses back to the same event. The second point matters for positions: `std::to_string` on a float prints six decimals, so two positions that differ by less would look identical in a message that claims they differ. `Describe` therefore builds an `InputEvent` from each `PointerEvent` and formats that, with the real frame number in it.

I considered a `PrintTo` overload for `FrameView`, which GoogleTest would find by argument-dependent lookup. It would make the vector comparison readable, but it would still print all nine frames of both runs and leave the reader to find the difference. Comparing frame by frame points straight at the frame. The loop index needs 2 added to it, because frame 1 runs before either list starts collecting and entry 1 is frame 3.

Comparing by element must not be weaker than comparing the vectors. Vector equality also compares lengths, so I assert equal sizes before the loop. That assertion also keeps both indexings inside their bounds. The equality used for each frame is the same `operator==` as before, so held keys, pressed keys, pointers and the background flag all still count. The comment on that operator speaks of comparing whole runs as vectors, which stops being true, so it has to change with the code.

The event counts after `LoadInputScript` have a similar gap. The checks for 11 events in one test and 1 event in the other report only two numbers when they fail. The file lies in a temporary folder that disappears with the test, so it cannot be inspected afterwards. Adding `dir.Read("record.txt")` to both messages shows the recorded text itself, which makes it plain whether a line is missing or has been written twice. The text is only evidence in the message, so it adds no new requirement.

Next come the errors that the program reports. The start-up test feeds one bad script, whose third line has the action `dwn`, and checks the message. Nothing there looks at the exception of the parser, `InputScriptError`, whose `file()` and `line()` are what a caller can use without taking the message apart. I add a small table of bad scripts with the line each one should be blamed on, and check the file, the line and the "FILE:LINE: " prefix of the message.

The cases come from the documented contract. An unknown action on line 3 repeats the known mistake at the level of the parser. The text "5 key down A" followed by "3 key up A" goes back in time, which the format forbids, so the error belongs to line 2 and the message holds "bad.txt:2: ". A line with frame 0 is refused because frames count from 1. A script with two bad lines must be blamed on line 1, since parsing stops at the first error. I leave the wording after the prefix unchecked for the new kinds of mistake, because I know the prefix but not each phrase.

A missing script file is a different case, as there is no line to blame. `LoadInputScript` reports it as an error of line 0, and I pin that together with the path in `file()`. At start-up the same mistake must arrive as a `StartupError`, because that is the type on which the application prints the message and exits. The existing check shows that the start-up message carries the script error's text, so I also expect the missing path in it.

The unwritable recording is checked today only through `FlushRecording`, which returns false with a text. `InstallInput` is documented to throw `StartupError` for such a file before the first frame, and that is the behaviour that spares a user a whole run whose recording is lost. I check that the refusal happens with that type and with a message that is not empty. The start-up message probably names the path too, but that still has to be checked, so I do not demand it here.

Three start-up cases would repeat the same try and catch, so I move it into one helper, `StartUpRefusal`. It makes a bare `Engine`, since a `Rig` would already have an `Input`, and returns the text of the `StartupError`. If the set-up is accepted, it fails the test and names the script and the recording it was given. It catches nothing else, so an exception of another type still reaches GoogleTest and fails the test, as it does now. The existing check for ":3: unknown action 'dwn'" stays exactly as strict.

The new cases stay independent of the machine. The missing script lives in a fresh temporary folder, so it cannot exist by accident, and the unwritable path is the one the `FlushRecording` test already relies on. In the parser table each case carries its script as a scoped trace, so a failure says which text was at fault. None of this needs the program itself to change: the tests only state what it already promises and explain themselves when that promise is broken.

@@ -38,9 +38,24 @@
   std::vector<Key> pressed;
   std::vector<PointerEvent> pointers;
   bool background = false;
-  // Lets whole runs be compared as vectors of frames, which the recording test relies on.
+  // Lets a replayed frame be compared with the live one, which the recording test relies on.
   friend bool operator==(const FrameView&, const FrameView&) = default;
 };
+
+// A frame in words, for the message of a failed comparison: keys by their script names, pointer
+// events as script lines, which keep the exact position.
+std::string Describe(std::size_t frame, const FrameView& v) {
+  std::string text = "frame " + std::to_string(frame) + ": held";
+  for (Key k : v.held) text += " " + KeyName(k);
+  text += "; pressed";
+  for (Key k : v.pressed) text += " " + KeyName(k);
+  text += "; pointers";
+  for (const PointerEvent& p : v.pointers) {
+    text += " [" + FormatInputEvent({frame, InputDevice::Pointer, p.action, Key::Unknown, p.pointer, p.position}) + "]";
+  }
+  text += v.background ? "; in background" : "; in foreground";
+  return text;
+}
 
 // Asks about these five keys only, in this order, so expected lists must follow it: Space comes
 // before Right whichever went down first. A script that uses another key needs it added here, or
@@ -72,6 +87,20 @@
   Engine engine{EngineConfig{}};
   Input* input = nullptr;
 };
+
+// The message with which start-up refuses this set-up. An accepted set-up fails the test and
+// gives an empty text.
+std::string StartUpRefusal(const InputSetup& setup) {
+  // A bare engine and not a Rig, which would already have an Input of its own.
+  Engine engine{EngineConfig{}};
+  try {
+    InstallInput(engine, setup);
+  } catch (const StartupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted script '" << setup.script << "', recording '" << setup.record << "'";
+  return {};
+}
 
 TEST(Input, HeldKeysLastAcrossFramesAndPressesOnlyTheirFrame) {
   Rig rig;
@@ -172,7 +201,7 @@
   std::vector<InputEvent> recorded = LoadInputScript(path);
   // Ten script lines less the repeated Space press make 9; the two injected LeftCtrl events bring
   // it to 11.
-  EXPECT_EQ(recorded.size(), 11u);
+  EXPECT_EQ(recorded.size(), 11u) << dir.Read("record.txt");
 
   Rig replay;
   replay.input->Play(recorded);
@@ -183,9 +212,15 @@
     replay.engine.RunFrame(kStep);
     played.push_back(Look(*replay.input));
   }
-  EXPECT_EQ(played, live);
+  // Compared one by one, so that a failure names the frame and shows both sides of it.
+  ASSERT_EQ(played.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(played[i] == live[i]) << "live:     " << Describe(i + 2, live[i]) << "\n"
+                                      << "replayed: " << Describe(i + 2, played[i]);
+  }
   // Entry 1 is frame 3, where the pointer went down. Checking a known value shows that the two
   // runs do not match merely by both being empty.
+  ASSERT_EQ(played[1].pointers.size(), 1u);
   EXPECT_EQ(played[1].pointers[0].position.x, 100.25f);
 }
 
@@ -208,8 +243,33 @@
   }
   std::vector<InputEvent> recorded = LoadInputScript(path);
   // Only Space is in the file. Reading it back without an exception is half of the test.
-  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u) << dir.Read("record.txt");
   EXPECT_EQ(recorded[0].key, Key::Space);
+}
+
+TEST(Input, ABadScriptLineIsReportedWithItsFileAndLine) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"# ok\n10 key down Space\n12 key dwn Space\n", 3},  // no such action; the comment counts
+      {"5 key down A\n3 key up A\n", 2},                   // frames never go backwards
+      {"0 key down A\n", 1},                               // the first frame is 1
+      {"1 key dwn A\n2 key dwn A\n", 1},                   // the first bad line is the one named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseInputScript(c.text, "bad.txt");
+      ADD_FAILURE() << "accepted";
+    } catch (const InputScriptError& e) {
+      EXPECT_EQ(e.file(), "bad.txt");
+      EXPECT_EQ(e.line(), c.line);
+      const std::string place = "bad.txt:" + std::to_string(c.line) + ": ";
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Input, AnUnwritableRecordingIsReported) {
@@ -226,16 +286,34 @@
   testing_support::TempDir dir;
   dir.Write("bad.txt", "# ok\n10 key down Space\n12 key dwn Space\n");
   const std::string path = dir.File("bad.txt");
-  // A bare engine and not a Rig, which would already have an Input of its own.
-  Engine engine{EngineConfig{}};
   InputSetup setup;
   setup.script = path;
+  const std::string message = StartUpRefusal(setup);
+  EXPECT_NE(message.find(path + ":3: unknown action 'dwn'"), std::string::npos) << message;
+}
+
+TEST(Input, AMissingScriptIsAnErrorOfLineZeroAndStopsTheRunAtStartUp) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("missing.txt");
   try {
-    InstallInput(engine, setup);
+    LoadInputScript(path);
     ADD_FAILURE() << "accepted";
-  } catch (const StartupError& e) {
-    EXPECT_NE(std::string(e.what()).find(path + ":3: unknown action 'dwn'"), std::string::npos) << e.what();
-  }
+  } catch (const InputScriptError& e) {
+    // There is no line to blame, only the file.
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), 0);
+  }
+  InputSetup setup;
+  setup.script = path;
+  const std::string message = StartUpRefusal(setup);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+TEST(Input, AnUnwritableRecordingStopsTheRunAtStartUp) {
+  InputSetup setup;
+  setup.record = "/nonexistent-folder/rec.txt";
+  // Refused before the first frame, so that no run is played whose recording would be lost.
+  EXPECT_FALSE(StartUpRefusal(setup).empty());
 }
 
 // Live events, pushed into SDL's queue the way the platform would deliver them.
